While the player waits for data, the session holds its position still, but the desktop still sees the status "Playing" and keeps moving its position bar. When the sound resumes where it stopped, no `Seeked` signal goes out, so the bar stays ahead by the length of the wait.

While a playing song is loading or buffering, please keep the desktop's bar at the held position, to within about a second. Make it right again as soon as the wait ends, whether by resuming, pausing or stopping. The status should still read "Playing" during the wait, because the user has not paused.

The desktop does not ask for the position continuously. It reads `Position` once, counts on by itself while `PlaybackStatus` is "Playing", and expects a `Seeked` signal when its count is no longer right. The comment above `announcedProperties` states this contract: `Position` is left out of the announced values on purpose, and jumps are reported through `Seeked`.

The contract breaks when the player has to wait for data. `playbackStatus` returns "Playing" whenever `state.playing` is set, whatever the processing state is. On the session side, `currentPositionMs()` only moves on while the state is both playing and ready, so during loading or buffering it stands still. The desktop keeps counting and the session does not.

Nothing corrects this afterwards. The only source of `Seeked` is the handler's `positionJumped`, which compares the newly published position with the one the handler itself expected. The handler knows that it stood still, so resuming at the held position is no jump for it. It cannot know that a panel on the other side of the bus went on counting.

As an example, take a song that starts buffering at 35000 ms and waits for 20 seconds. The desktop's bar runs on to about 55 seconds. The handler then publishes a ready state at 35000 ms, its expected position is also 35000 ms, and no `Seeked` goes out. The bar stays about 20 seconds ahead until something else causes a jump or the desktop reads `Position` again. With the new behaviour, `Seeked(35000000)` goes out once a second during the wait and once more when it ends, so the bar never strays much more than a second.

The obvious alternative is to report "Paused" during the wait, because a desktop stops counting then. I reject it because the playing flag is the user's intent, and buffering is explicitly not a pause in this player. The button on the panel would flip on every network hiccup, and a user who presses what looks like play would in fact pause, since `PlayPause` goes by the playing flag. A rate of zero is no better: the adaptor reports a fixed rate of 1.0, and zero is not a rate that MPRIS lets a player report. `Seeked` already exists to say that the position differs from what the playing state suggests, which is exactly the situation here.

A single correction at the end of the wait would be simpler, and it would fix the lasting error. During a long wait, though, the bar would still run through the song and then leap back, possibly after showing the end of a song that is not over. Repeating the held position avoids that at the cost of one small signal per second, sent only while a wait lasts. I choose one second because the handler also treats differences of up to 1000 ms as no jump, so a finer interval would promise more precision than the rest of the session does.

The adaptor needs to remember whether a wait is under way, and a `QTimer` owned by the adaptor can hold that fact itself: the timer is active exactly while the sound is held up. On every `playbackStateChanged` I compare that with the current state. Entering a wait starts the timer, leaving it stops the timer and reports the position, and a state that changes neither does nothing. Repeated buffering states therefore do not restart the interval. The same comparison runs once in the constructor, so a session that is already waiting when the adaptor is created is covered too.

Held up means playing, with the processing state loading or buffering. I leave out completed, because the playing flag deliberately stays set there and the song is at its end rather than waiting. Idle is left out as well, since nothing is loaded. If the user pauses during a wait, the state is no longer held up, so the desktop receives the true position and its paused bar does not freeze at a wrong place. Stopping takes the same path.

The order of the signals matters a little. `announceChanges` is connected to `playbackStateChanged` before the new handling, so after a pause the desktop first gets the changed status and then the position that belongs to it. If the state that ends a wait also carries a real jump, the handler emits `positionJumped` right afterwards, and a second `Seeked` with the same position follows. That is harmless, and suppressing it would take extra state for no visible gain. A very short wait, say 400 ms, never reaches a timer tick and causes just the one signal at its end.

The handler may also be destroyed during a wait. `position` then returns 0, and a timer still running would keep telling the desktop that the song is at its start. Connecting the handler's `destroyed` signal to the timer's `stop` prevents this. The timer is a child of the adaptor, so it needs no cleanup of its own.

The application has an injected `Clock` for timers, but the adaptor is not given one and the handler keeps its own private. A plain `QTimer` is acceptable here because it measures nothing: it only decides when to repeat a position that the handler supplies, so a virtual clock in the handler cannot disagree with the value sent. The price is that a test of the repetition has to let about a second of real time pass.

Tests should pin down that a change from playing and buffering to playing and ready at the same position emits one `Seeked` with that position in microseconds, and that pausing during a wait does so too. A wait of more than a second should produce at least one signal before it ends, with `playbackStatus` still "Playing". It is also worth checking that ordinary playback in the ready state causes no extra signals, and that none follow once the wait is over or the handler is gone.

@@ -1,8 +1,10 @@
 #include "plugins/mpris_player_adaptor.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,23 @@
 }
 
 constexpr qint64 usPerMs = 1000;
+
+// How often the desktop is told the position again while the sound is held
+// up. The handler takes no smaller difference than this for a jump either.
+constexpr std::chrono::seconds heldPositionInterval{1};
+
+// Whether the user wants sound but the player still waits for data. The
+// handler's position stands still then, while the desktop, which sees
+// "Playing", counts on. A completed song is at its end, not waiting.
+bool isHeldUp(const MediaSessionHandler *handler)
+{
+    if (!handler)
+        return false;
+    const MediaPlaybackState state = handler->playbackState();
+    return state.playing
+        && (state.processingState == ProcessingState::loading
+            || state.processingState == ProcessingState::buffering);
+}
 
 } // namespace
 
@@ -33,6 +52,32 @@
     connect(handler, &MediaSessionHandler::playbackStateChanged, this, &MprisPlayerAdaptor::announceChanges);
     connect(handler, &MediaSessionHandler::positionJumped, this,
             [this](qint64 positionMs) { Q_EMIT Seeked(qlonglong(positionMs * usPerMs)); });
+
+    // Resuming where the sound was held up is no jump to the handler, so the
+    // desktop's own count is corrected here: repeatedly during the wait and
+    // once at its end. The timer is active exactly while the sound is held up.
+    auto *holdTimer = new QTimer(this);
+    holdTimer->setInterval(heldPositionInterval);
+    const auto reportPosition = [this] { Q_EMIT Seeked(position()); };
+    const auto followHold = [this, holdTimer, reportPosition] {
+        const bool heldUp = isHeldUp(_handler);
+        if (heldUp == holdTimer->isActive())
+            return;
+        if (heldUp) {
+            holdTimer->start();
+            return;
+        }
+        holdTimer->stop();
+        reportPosition();
+    };
+    // The sound may be held up already.
+    followHold();
+    connect(holdTimer, &QTimer::timeout, this, reportPosition);
+    // Connected after announceChanges, so that the desktop hears of a new
+    // status before the position that belongs to it.
+    connect(handler, &MediaSessionHandler::playbackStateChanged, this, followHold);
+    // Without a handler the position reads 0, which must not be repeated.
+    connect(handler, &QObject::destroyed, holdTimer, &QTimer::stop);
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const
@@ -40,6 +85,8 @@
     if (!_handler)
         return u"Stopped"_s;
     const MediaPlaybackState state = _handler->playbackState();
+    // Waiting for data is not a pause: "Paused" here would flip the desktop's
+    // button at every short wait. Its position bar is held through Seeked.
     if (state.playing)
         return u"Playing"_s;
     return state.processingState == ProcessingState::idle ? u"Stopped"_s : u"Paused"_s;
@@ -62,6 +109,8 @@
     return metadata;
 }
 
+// Stands still while the sound is held up, unlike the position the desktop
+// counts on by itself.
 qlonglong MprisPlayerAdaptor::position() const
 {
     return _handler ? _handler->currentPositionMs() * usPerMs : 0;
@@ -158,7 +207,8 @@
 }
 
 // Position is left out: the desktop moves it on by itself while playing, as
-// the interface intends, and hears of jumps through Seeked.
+// the interface intends, and hears through Seeked of jumps and of a position
+// that is held up while the player waits for data.
 QVariantMap MprisPlayerAdaptor::announcedProperties() const
 {
     return {
